fbPushImage and fbPushPixels draw wrong pixels when the mask lies in the same pixel memory as the destination, for example when a bitmap is pushed onto itself one row lower. Pixels already drawn are read back as mask bits, so set bits smear across the result, and the outcome depends on how the clip is split into boxes. Such a call should draw exactly the mask as it stood before the call, in every fill style and for any clip. If memory for this runs out, drawing nothing is acceptable. Masks held elsewhere must draw as they do today.

fbPushImage walks the boxes of the composite clip and calls pushPart for each one that meets the mask's rectangle, passing a pointer into the caller's mask. Nothing in that loop considers where the mask lives. If its words are also words of the destination pixmap, the drawing for one box changes the mask that the next box reads. The PushPixels operation takes the bitmap and the destination as separate arguments, and its signature doesn't rule out passing the same pixmap for both.

A small case shows the problem. I take a one-bit pixmap one word wide, with only pixel (0, 0) set, and push its 8 by 4 mask onto itself at x 0, y 1, with a solid foreground of 1 and GXcopy. The clip has two boxes: x 0 to 8, y 0 to 2, and x 0 to 4, y 2 to 4. The first box gives y1 = 1 and y2 = 2, so it reads mask row 0 and sets pixel (0, 1). The second box gives y1 = 2, so its first mask row is row 1, which now holds the pixel just drawn. Pixel (0, 2) gets set as well, although row 1 of the mask was empty when the call began.

A single box isn't safe either. The comment at the top of the file says that fill styles other than solid fill each run of set bits. If the scan for runs and the fills alternate, as they probably do, a mask shifted one pixel to the right meets its own output at the next bit and smears along the row. The solid path uses one call per box, but a call that works top to bottom has the same trouble when the mask moves down.

One alternative is to choose a direction for the solid copy, since fbBlt has the reverse and upsidedown arguments for overlapping copies. That covers only the solid one-bit path within one box. The run-by-run styles would need their own reversed scan, and the clip boxes would need a matching order. Taking a private copy of the mask before anything is drawn solves all of these at once, and the loop over the boxes stays as it is.

The copy should be made only when it is needed, because fbglyph.cpp calls fbPushImage for glyphs and an allocation per glyph would be wasteful. I therefore compare two address ranges: the words that hold the mask bits, and the words of the destination rows being drawn. The test works on whole rows, so it may occasionally copy a mask whose columns don't really collide, which costs time but doesn't change the result. I compare the addresses as uintptr_t, because the two pointers usually belong to unrelated blocks.

Before the test I cut the rectangle down to the clip extents. The copy then doesn't read mask rows that lie wholly outside the clip extents, and it stays small. Every clip box lies inside the extents, so the later intersection with each box gives the same parts as before. Within a row I copy only the words from srcX >> FB_SHIFT to the word of the last bit. A caller may pass a pointer that isn't at the start of a row, and copying a full stride could then run past the last row. The copy's stride becomes that word count, and srcX keeps only its position within the first word.

In the example, the extents leave y = 1 and height = 3. The mask occupies words 0 to 2 of the pixmap and the destination rows occupy words 1 to 3, so the ranges overlap and three words are copied. The second box then reads an empty row 1 from the copy, and only pixel (0, 1) is added. If malloc fails, I return without drawing, because a partly smeared result would be worse than a missing one.

A test should push a bitmap onto itself and compare the result with pushing a separate copy of the same bits. It should shift right and down, use a solid and a tiled GC, and run with both a single clip box and a clip of several bands. An srcX above 31 is worth including, since that is where the copy's first word differs from src. A mask in separate memory should give the same pixels as it does now.

@@ -1,6 +1,10 @@
 // One-bit masks drawn in the GC's fill style: solid fills expand the mask in one
 // call per clip box, other fill styles fill each run of set bits, so tiles and
-// stipples stay aligned to the GC's pattern origin.
+// stipples stay aligned to the GC's pattern origin.  A mask that lies in the memory
+// being drawn to is copied first, so that no drawn pixel is read back as a mask bit.
+#include <cstdlib>
+#include <cstring>
+
 #include "xserver/fb/fb.h"
 
 namespace {
@@ -47,11 +51,57 @@
     }
 }
 
+// Number of words of a mask row that hold bits srcX .. srcX+width-1.
+inline int maskRowWords(int srcX, int width) { return ((srcX + width - 1) >> FB_SHIFT) - (srcX >> FB_SHIFT) + 1; }
+
+// True when the mask's words may be among those of the destination rows from the
+// absolute row y on.
+bool maskIsDrawnOver(DrawablePtr pDrawable, const FbStip* src, FbStride srcStride, int srcX, int y, int width,
+                     int height) {
+    FbBits* dst;
+    FbStride dstStride;
+    int dstBpp, dstXoff, dstYoff;
+    fbGetDrawable(pDrawable, dst, dstStride, dstBpp, dstXoff, dstYoff);
+    dst += long(y + dstYoff) * dstStride;
+    const FbStip* first = src + (srcX >> FB_SHIFT);
+    const FbStip* end = first + long(height - 1) * srcStride + maskRowWords(srcX, width);
+    return uintptr_t(first) < uintptr_t(dst + long(height) * dstStride) && uintptr_t(dst) < uintptr_t(end);
+}
+
+// A malloc'ed copy of the mask with rows of maskRowWords words, its first pixel at bit
+// srcX & FB_MASK; null when memory runs out.
+FbStip* copyMask(const FbStip* src, FbStride srcStride, int srcX, int width, int height) {
+    const size_t words = size_t(maskRowWords(srcX, width));
+    FbStip* copy = static_cast<FbStip*>(malloc(words * size_t(height) * sizeof(FbStip)));
+    if (!copy) return nullptr;
+    src += srcX >> FB_SHIFT;
+    for (int row = 0; row < height; row++, src += srcStride)
+        memcpy(copy + size_t(row) * words, src, words * sizeof(FbStip));
+    return copy;
+}
+
 }  // namespace
 
 void fbPushImage(DrawablePtr pDrawable, GCPtr pGC, FbStip* src, FbStride srcStride, int srcX, int x, int y, int width,
                  int height) {
     RegionPtr pClip = fbGetCompositeClip(pGC);
+    // Cut to the clip extents: mask rows outside them are not read.
+    const BoxRec* ext = RegionExtents(pClip);
+    const int left = x > ext->x1 ? x : ext->x1, right = x + width < ext->x2 ? x + width : ext->x2;
+    const int top = y > ext->y1 ? y : ext->y1, bottom = y + height < ext->y2 ? y + height : ext->y2;
+    if (left >= right || top >= bottom) return;
+    src += long(top - y) * srcStride;
+    srcX += left - x;
+    x = left, width = right - left;
+    y = top, height = bottom - top;
+    FbStip* copy = nullptr;
+    if (maskIsDrawnOver(pDrawable, src, srcStride, srcX, y, width, height)) {
+        copy = copyMask(src, srcStride, srcX, width, height);
+        if (!copy) return;
+        src = copy;
+        srcStride = maskRowWords(srcX, width);
+        srcX &= FB_MASK;
+    }
     const BoxRec* pbox = RegionRects(pClip);
     for (int n = RegionNumRects(pClip); n > 0; n--, pbox++) {
         const int x1 = x > pbox->x1 ? x : pbox->x1, x2 = x + width < pbox->x2 ? x + width : pbox->x2;
@@ -59,6 +109,7 @@
         if (x1 >= x2 || y1 >= y2) continue;
         pushPart(pDrawable, pGC, src + long(y1 - y) * srcStride, srcStride, srcX + x1 - x, x1, y1, x2 - x1, y2 - y1);
     }
+    free(copy);
 }
 
 void fbPushPixels(GCPtr pGC, PixmapPtr pBitmap, DrawablePtr pDrawable, int dx, int dy, int xOrg, int yOrg) {
